The geometry tests leave two ways of naming vertices largely unchecked. The hostile-count cases run only on bare vertices, so nothing shows how extreme counts, lengths and offsets behave when the primitives read through an index array. Triangle fans have no test, and neither do 32-bit indices, although geometry files may hold both. Please cover fans, plain and indexed, counts cut down to the indices there are, the limits of 16-bit and 32-bit index arrays, and a file round trip of an indexed fan with its lengths. Existing checks must stay as strict as they are.

The parameterised GeometryCounts test lays out six vertices, calls setPrimitive with the case's type, count and start, and compares the used vertices and the triangles. At no point does it configure an index array, and CountCase has no member that could ask for one. All its expectations therefore speak about the six vertices, while an indexed geometry is limited by the number of its indices.

That difference matters because the two limits are separate. A geometry may have six vertices and nine indices, and its used vertex count is then one per index, so nine is a correct answer although only six vertices exist. An implementation that cuts an indexed primitive down to the vertex count would still pass the present cases. So would one that forgets to cut it down to the index count and reads past the end of the index block.

Fans are the second gap. They take their lengths from the same array as strips, but they build triangles differently: every triangle of a fan shares the first vertex, while a strip moves along by one vertex each time. Both give n - 2 triangles for n vertices, so a count alone cannot tell them apart. The fan needs a test that looks at where its triangles lie.

The simplest way to reach the indexed side is to let CountCase carry indices. I put the new member last and give it an empty default, so the existing case rows keep their text and their meaning. An empty list means that no index array is attached, which is the convention the lengths member already follows. A second parameterised suite would repeat the same body for the sake of one extra condition, so I prefer the single struct.

The indexed cases share one list of nine indices: 5, 4, 3, 2, 1, 0, 3, 1, 5. Each value names one of the six vertices, so the existing corner check against 0 and 6 still holds. The order does not match the vertex order, so an answer that skips the index array is noticed. No three neighbouring indices repeat a vertex either, which keeps degenerate triangles out of the list and strip cases.

Take a triangle list with a count of 2147483647. On bare vertices from offset 0 it is cut to six used vertices and two triangles. With the nine indices attached, the same count has to give nine used vertices and three triangles, and from offset 3 it gives six used vertices and two triangles. Two strip lengths of 2147483647 over the nine indices give nine used vertices and seven triangles, because the first strip takes everything.

Counts are only half of the claim, so the body also asks which vertex each used position names. Without indices, used vertex k is start + k, and with indices it is the value at that position of the list. For the fan of length 4 from offset 2 the four answers are 3, 2, 1 and 0. For triangle lists I also compare each corner with the used vertex at 3 * t + j, which ties getTriangle and getUsedVertex together.

The walk over the triangles stops at the reported count, so the present body never asks for a triangle outside it. getTriangle is meant to answer false when the number is out of range, and the two nearest wrong numbers are the count itself and -1. I ask for both in every case, including the ones that draw nothing, where the count is 0 and the very first triangle must already be refused.

For the shape of a fan I use the unit square with its corners in order round the edge, plus a fifth vertex at 50 that must stay out of the bounds. A ray down at x = 0.25 and y = 0.5 lies inside the fan's second triangle. If the same four vertices were read as a strip, the triangles would cover y up to x and the region beyond x + y = 1, and this point lies in neither. A hit on triangle 1 therefore shows that the primitive is really treated as a fan.

The second half of that test draws the same square through indices 4, 0, 3, 2, 1 from offset 1. The fan then goes round the other way, so its triangles face -z and the downward ray finds them only as back sides. The first point now belongs to triangle 0, and a ray at x = 0.5 and y = 0.25 belongs to triangle 1. I check the rays and the bounds and leave the order of a fan's corners alone, because the starting corner of a triangle is a detail that no caller should rely on.

Index arrays deserve a small test of their own, since their width decides what they can hold. A 16-bit array accepts 65535 and refuses 65536. A 32-bit array accepts 65536. I also check that reads outside the array answer 0, that growing keeps the old values and zeroes the new ones, and that a negative count or a width of 24 bits is refused. The refusals run under the quiet handler, because they may report something.

I do not pin what happens to the values when an existing array changes from 16 to 32 bits. Keeping the values that both layouts share probably includes that conversion, but I would want to confirm it before a test depends on it. Growth within one width is clearly covered by the promise, so the test stays there.

The round trip has a similar hole. The display list is expected to come back with three children, and no 32-bit indices or primitive lengths are among them, although these are separate members of the objects being stored. I add an indexed fan as a fourth child, placed last so that the positions of the first three stay the same, and the expected count becomes 4. After reading, the fan must still be 32-bit, hold 3 as its first index, have one length of 4 and make two triangles.

Some comments have to move with this. The text above CountCase says that the used vertices stay within the six there are, and the one beside the used member says the same, which is no longer true for indexed cases. The round-trip comment speaks of one geometry where there are now two. No existing expectation becomes weaker: the only one that changes is the child count, and it stays an exact comparison.

@@ -132,9 +132,9 @@
     EXPECT_EQ(static_cast<zuTextureBindAttr*>(deep.get())->getUnit(), 2);
 }
 
-// Builds one display list holding a cube texture, a geometry and a blend matrix list, writes it to
-// bytes, reads it back and checks a telling value in each part. Shared references, arrays and
-// matrices all have to survive.
+// Builds one display list holding a cube texture, two geometries and a blend matrix list, writes it
+// to bytes, reads it back and checks a telling value in each part. Shared references, arrays of
+// both index widths, primitive lengths and matrices all have to survive.
 TEST(AttrFields, GraphOfAttributesRoundTripsThroughZub)
 {
     zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
@@ -163,6 +163,17 @@
     // within the list was kept.
     vb->getMatrixPointer(1)->makeTranslation(0, 5, 0);
     dl->append(vb);
+    // An indexed fan: its 32-bit indices and its lengths are stored in members that the triangle
+    // list above leaves empty. It goes last, so the other children keep their positions.
+    zuSmartPointer<zuGeometryAttr> fan = zuAdopt(zuGeometryAttr::_instantiate());
+    ASSERT_TRUE(fan->configureVertexArray(zuVertexFormat::make(true, false, false), 4));
+    ASSERT_TRUE(fan->configureIndexArray(4, zuIndexArray::k32Bit));
+    for (int i = 0; i < 4; ++i) fan->getIndexArray()->set(i, uint32_t(3 - i));
+    fan->setPrimitive(ZU_GFX_DRAW_TRIANGLE_FAN, 1);
+    zuSmartPointer<zuPrimLengthArray> lengths = zuAdopt(zuPrimLengthArray::_instantiate());
+    lengths->append(4);
+    fan->setPrimitiveLengths(lengths);
+    dl->append(fan);
 
     // The display list is the sole root handed over; the writer has to find everything else by
     // following references.
@@ -172,7 +183,7 @@
     auto* back = zuDisplayListAttr::dynamicCast(r->getRoot(0));
     ASSERT_NE(back, nullptr);
     // The children are fetched by position below, so both their number and their order matter.
-    ASSERT_EQ(back->getCount(), 3);
+    ASSERT_EQ(back->getCount(), 4);
     auto* cb = zuTextureCubeAttr::dynamicCast(back->get(0));
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->getMapping(), 2);
@@ -188,6 +199,17 @@
     ASSERT_NE(vbb, nullptr);
     EXPECT_EQ(vbb->getMatrixCount(), 2);
     EXPECT_EQ(vbb->getMatrixPointer(1)->getTranslation(), Qel::Math::zuVec3f(0, 5, 0));
+    auto* fb = zuGeometryAttr::dynamicCast(back->get(3));
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->getPrimitiveType(), ZU_GFX_DRAW_TRIANGLE_FAN);
+    ASSERT_NE(fb->getIndexArray(), nullptr);
+    EXPECT_TRUE(fb->getIndexArray()->is32Bit());
+    EXPECT_EQ(fb->getIndexArray()->get(0), 3u);
+    ASSERT_NE(fb->getPrimitiveLengths(), nullptr);
+    ASSERT_EQ(fb->getPrimitiveLengths()->getCount(), 1);
+    EXPECT_EQ(fb->getPrimitiveLengths()->get(0), 4);
+    // Needs the type, the lengths and the indices together: 4 - 2 triangles.
+    EXPECT_EQ(fb->getTriangleCount(), 2);
 }
 
 // Unit counts come from the capabilities passed in, so the test changes those first and then asks
@@ -307,9 +329,53 @@
     EXPECT_EQ(g->getTriangleCount(), 2);
 }
 
+// Draws the unit square as a fan, first straight from the vertices and then through an index array
+// that goes round the other way. Rays tell which triangle lies where and which side it shows.
+TEST(Geometry, FansPlainAndThroughIndices)
+{
+    zuSmartPointer<zuGeometryAttr> g = zuAdopt(zuGeometryAttr::_instantiate());
+    ASSERT_TRUE(g->configureVertexArray(zuVertexFormat::make(true, false, false), 5));
+    // The corners in order round the edge; the fifth point is far off and never drawn.
+    const Qel::Math::zuVec3f pts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {50, 50, 50}};
+    for (int i = 0; i < 5; ++i) g->getVertexArray()->setPosition(i, pts[i]);
+    g->setPrimitive(ZU_GFX_DRAW_TRIANGLE_FAN, 1);
+    zuSmartPointer<zuPrimLengthArray> lengths = zuAdopt(zuPrimLengthArray::_instantiate());
+    lengths->append(4);
+    g->setPrimitiveLengths(lengths);
+    EXPECT_EQ(g->getUsedVertexCount(), 4);
+    EXPECT_EQ(g->getTriangleCount(), 2);
+    Qel::Math::zuVec3f mn, mx;
+    ASSERT_TRUE(g->getMinMax(mn, mx));
+    EXPECT_EQ(mx, Qel::Math::zuVec3f(1, 1, 0));
+
+    // The point lies above the diagonal y = x, so in the second triangle of the fan. Read as a
+    // strip, the same four vertices would leave it uncovered.
+    zuSmartPointer<zuRay> ray = zuAdopt(zuRay::_instantiate());
+    ray->set({0.25f, 0.5f, 5}, {0, 0, -1}, 10);
+    float d = 0;
+    EXPECT_EQ(g->intersectRay(ray, zuRay::ISET_FRONT, &d), 1);
+    EXPECT_FLOAT_EQ(d, 5);
+    EXPECT_EQ(g->intersectRay(ray, zuRay::ISET_BACK), -1);
+
+    // From offset 1 the fan is 0, 3, 2, 1: the same square seen from behind, with the two
+    // triangles in the other order. The 4 before the offset must not reach the bounds.
+    ASSERT_TRUE(g->configureIndexArray(5));
+    const uint32_t idx[5] = {4, 0, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) g->getIndexArray()->set(i, idx[i]);
+    g->setPrimitive(ZU_GFX_DRAW_TRIANGLE_FAN, 1, 1);
+    EXPECT_EQ(g->getTriangleCount(), 2);
+    ASSERT_TRUE(g->getMinMax(mn, mx));
+    EXPECT_EQ(mx, Qel::Math::zuVec3f(1, 1, 0));
+    EXPECT_EQ(g->intersectRay(ray, zuRay::ISET_FRONT), -1);
+    EXPECT_EQ(g->intersectRay(ray, zuRay::ISET_BACK), 0);
+    ray->set({0.5f, 0.25f, 5}, {0, 0, -1}, 10);
+    EXPECT_EQ(g->intersectRay(ray, zuRay::ISET_BACK), 1);
+}
+
 // Counts, lengths and offsets as a file may hold them, up to the ends of
-// an int: the vertices used and the triangles stay within the six vertices
-// there are, and every triangle's corners name them.
+// an int: the vertices used stay within the six vertices there are, or
+// within the indices when the case has some, and every triangle's corners
+// name one of the six.
 struct CountCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
@@ -320,9 +386,11 @@
     // Left empty, no length array is attached at all, which is a case of its own for strips.
     std::vector<int> lengths;
     // The expected number of vertices in use, after the counts have been cut down to the six there
-    // are.
+    // are, or to the indices below, each of which counts as one.
     int used;
     int triangles;
+    // Left empty, no index array is attached. Otherwise each value names one of the six vertices.
+    std::vector<int> indices = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -337,6 +405,11 @@
     const CountCase& c = GetParam();
     zuSmartPointer<zuGeometryAttr> g = zuAdopt(zuGeometryAttr::_instantiate());
     ASSERT_TRUE(g->configureVertexArray(zuVertexFormat::make(true, false, false), 6));
+    if (!c.indices.empty()) {
+        const int n = int(c.indices.size());
+        ASSERT_TRUE(g->configureIndexArray(n));
+        for (int i = 0; i < n; ++i) g->getIndexArray()->set(i, uint32_t(c.indices[size_t(i)]));
+    }
     g->setPrimitive(c.type, c.count, c.start);
     // Skipped for cases without lengths, so the geometry is tested with no array, not with an
     // empty one.
@@ -353,6 +426,19 @@
         int corners[3];
         ASSERT_TRUE(g->getTriangle(t, corners)) << t;
         for (int k : corners) EXPECT_TRUE(k >= 0 && k < 6) << k;
+        // A list takes its corners from the used vertices three at a time, in their order.
+        if (c.type == ZU_GFX_DRAW_TRIANGLES) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(corners[j], g->getUsedVertex(3 * t + j)) << t;
+        }
+    }
+    // The nearest numbers outside the range are refused, also when there is no triangle at all.
+    int outside[3];
+    EXPECT_FALSE(g->getTriangle(g->getTriangleCount(), outside));
+    EXPECT_FALSE(g->getTriangle(-1, outside));
+    // Used vertices follow each other from the start, through the indices when there are some.
+    for (int k = 0; k < c.used; ++k) {
+        const int at = c.start + k;
+        EXPECT_EQ(g->getUsedVertex(k), c.indices.empty() ? at : c.indices[size_t(at)]) << k;
     }
     Qel::Math::zuVec3f mn, mx;
     // Bounds exist just when some vertex is used; with none, getMinMax has to return false.
@@ -368,7 +454,13 @@
 // strip lengths, the first uses up all six and the second gets nothing; adding them as ints would
 // overflow. A negative length counts as nothing, so {least, 4} leaves 4 vertices and 2 triangles.
 // Lines and points use vertices but make no triangles. Starts at either end of the int range leave
-// nothing to draw.
+// nothing to draw. Fans are cut down as strips are. In the indexed cases the nine indices are the
+// limit, not the six vertices: a list gives 9 / 3 = 3 triangles and a single strip 9 - 2 = 7.
+
+// More indices than vertices, out of vertex order, and no vertex twice within three neighbours, so
+// that no triangle of a list or strip is degenerate.
+const std::vector<int> kNineIndices = {5, 4, 3, 2, 1, 0, 3, 1, 5};
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, GeometryCounts,
     ::testing::Values(
@@ -380,7 +472,17 @@
         CountCase{"strip_least_length_first", ZU_GFX_DRAW_TRIANGLE_STRIP, 2, 0, {kLeastInt, 4}, 4, 2},
         CountCase{"triangles_least_start", ZU_GFX_DRAW_TRIANGLES, 2, kLeastInt, {}, 0, 0},
         CountCase{"triangles_most_start", ZU_GFX_DRAW_TRIANGLES, 2, kMostInt, {}, 0, 0},
-        CountCase{"triangles_negative_count", ZU_GFX_DRAW_TRIANGLES, -5, 0, {}, 0, 0}),
+        CountCase{"triangles_negative_count", ZU_GFX_DRAW_TRIANGLES, -5, 0, {}, 0, 0},
+        CountCase{"fan_most_count_without_lengths", ZU_GFX_DRAW_TRIANGLE_FAN, kMostInt, 0, {}, 6, 4},
+        CountCase{"fan_most_lengths", ZU_GFX_DRAW_TRIANGLE_FAN, 2, 0, {kMostInt, kMostInt}, 6, 4},
+        CountCase{"fan_least_length_first", ZU_GFX_DRAW_TRIANGLE_FAN, 2, 0, {kLeastInt, 4}, 4, 2},
+        CountCase{"indexed_triangles_most_count", ZU_GFX_DRAW_TRIANGLES, kMostInt, 0, {}, 9, 3, kNineIndices},
+        CountCase{"indexed_triangles_from_offset", ZU_GFX_DRAW_TRIANGLES, kMostInt, 3, {}, 6, 2, kNineIndices},
+        CountCase{"indexed_strip_most_lengths", ZU_GFX_DRAW_TRIANGLE_STRIP, 2, 0, {kMostInt, kMostInt}, 9, 7,
+                  kNineIndices},
+        CountCase{"indexed_fan_from_offset", ZU_GFX_DRAW_TRIANGLE_FAN, 1, 2, {4}, 4, 2, kNineIndices},
+        CountCase{"indexed_triangles_least_start", ZU_GFX_DRAW_TRIANGLES, 2, kLeastInt, {}, 0, 0, kNineIndices},
+        CountCase{"indexed_triangles_most_start", ZU_GFX_DRAW_TRIANGLES, 2, kMostInt, {}, 0, 0, kNineIndices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blend is 0.5 * (0, 2, 0) + 0.25 * (4, 0, 0) = (1, 1, 0), with the base vertex adding
@@ -490,6 +592,47 @@
     // used from here on.
     EXPECT_FALSE(helper.configure(f, -1));
     EXPECT_EQ(helper.getVertexArray(), nullptr);
+}
+
+// The width of an index array decides which values it takes, and growing it keeps the values it
+// already has.
+TEST(IndexArray, WidthLimitsValuesAndGrowthKeepsThem)
+{
+    zuSmartPointer<zuIndexArray> narrow = zuAdopt(zuIndexArray::create(2));
+    zuSmartPointer<zuIndexArray> wide = zuAdopt(zuIndexArray::create(2, zuIndexArray::k32Bit));
+    ASSERT_NE(narrow.get(), nullptr);
+    ASSERT_NE(wide.get(), nullptr);
+    // Just one of the two data pointers is there, the one of the array's own width.
+    EXPECT_FALSE(narrow->is32Bit());
+    EXPECT_NE(narrow->getData16(), nullptr);
+    EXPECT_EQ(narrow->getData32(), nullptr);
+    EXPECT_TRUE(wide->is32Bit());
+    EXPECT_EQ(wide->getData16(), nullptr);
+    EXPECT_NE(wide->getData32(), nullptr);
+
+    // 65535 is the largest value of 16 bits; one more fits the wide array only.
+    EXPECT_TRUE(narrow->set(0, 65535));
+    EXPECT_TRUE(wide->set(1, 65536));
+    EXPECT_EQ(wide->get(1), 65536u);
+    zuReportHandler old = zuSetReportHandler(&quiet);
+    EXPECT_FALSE(narrow->set(1, 65536));
+    EXPECT_FALSE(narrow->configure(-1));
+    EXPECT_FALSE(wide->configure(2, 24)); // neither 16 nor 32 bits
+    zuSetReportHandler(old);
+
+    // A fresh pair, so that the refused layouts above have no part in what follows.
+    narrow = zuAdopt(zuIndexArray::create(2));
+    ASSERT_TRUE(narrow->set(0, 65535));
+    ASSERT_TRUE(narrow->set(1, 7));
+    const uint32_t before = narrow->getChangeCount();
+    ASSERT_TRUE(narrow->configure(4));
+    EXPECT_NE(narrow->getChangeCount(), before);
+    EXPECT_EQ(narrow->getCount(), 4);
+    EXPECT_EQ(narrow->get(0), 65535u);
+    EXPECT_EQ(narrow->get(1), 7u);
+    EXPECT_EQ(narrow->get(3), 0u); // new, so zero
+    EXPECT_EQ(narrow->get(4), 0u); // outside
+    EXPECT_EQ(narrow->get(-1), 0u);
 }
 
 // The outer list holds a, inner and c, and inner holds b and the outer list again. Flattening puts
